When the host refuses a call because of its arguments, the DispatchError text is hard to act on. A wrong argument count or a non-text statement is reported under a bare decimal number, so OpenQuery appears as 1610743808, while GetBasicData's bad kind gives a name but no number. None of these texts says what type of value arrived, and one argument reads as "1 arguments". These refusals should give both the dispatch number and the operation's name, state the type received where the type is the complaint, and read correctly in the singular. Which calls are refused must not change.

The refusals concerned here are raised as DispatchError, whose text is plain English for whoever maintains the module or the host. That text is the only clue to which call went wrong, because a DispatchError carries nothing else. So its wording matters, and today the wording differs between the three places that complain about arguments.

`requireArgs` and `statementArg` both start with "dispatch id " followed by `std::to_string(dispId)`. For small ids that is tolerable, but `DispOpenQuery` is declared as 0x60020000, so a call to it with one argument yields "dispatch id 1610743808: expected 2 arguments, got 1". Nobody recognises that decimal number, and searching the sources for it does not lead to the hexadecimal declaration. `getBasicData` does the opposite: it writes "GetBasicData: the kind argument is not a number" and leaves the number out.

I want one shared opening for all three, giving the number and then the name in parentheses. The OpenQuery example becomes "dispatch id 1610743808 (OpenQuery): expected 2 arguments, got 1". Keeping "dispatch id" and the decimal number in front means that anyone used to the present form still finds it. Printing the number in hexadecimal would help OpenQuery but make ids such as 10 and 20 worse, and it would still leave the reader to look up the name.

The name has to come from a small switch over the `DispId` enumerators. Passing a name as an extra argument at each `requireArgs` call would also work, but it would repeat the id and the name side by side in every case and let them drift apart. The switch needs a default, and I let it answer "unknown operation", so the opening stays readable even if an id without a name is ever passed to it. The three callers of this opening should only ever hand it known ids.

The two type complaints also leave out the useful half of the fact. `statementArg` refuses a `QVariantList` with "the statement argument is not text", and the reader has to guess what was passed. With the type appended, the same input to QueryData gives "dispatch id 3 (QueryData): the statement argument is not text (got QVariantList)". For GetBasicData, a kind holding the text "abc" fails `toInt` and gives "dispatch id 10 (GetBasicData): the kind argument is not a number (got QString)". I report the type and not the value, because a statement or a list can be long and the type is what the check is about.

An invalid QVariant needs care here. It has no type, so `typeName()` may well return a null pointer, and appending that to a `std::string` is undefined behaviour. I therefore test `isValid()` first and say "no value" in that case, which is also clearer to read. An empty kind argument then ends in "(got no value)".

The count text has a smaller flaw: an operation that takes one argument says "expected 1 arguments". I choose the singular only when `count` is exactly 1, so 0 and 2 keep the plural. While there, the comment above `requireArgs` has to be replaced, because it speaks of a by-reference slot called `index` that the function does not have. The opening comment of the source can also mention that the refusal names the operation when the id is known.

The conditions that lead to each throw stay exactly as they are, and so does the exception type, so a caller that catches DispatchError behaves as before. Code that compares the complete text would notice the new wording; that is unlikely, but it still has to be checked in the tests. A test should pin down the OpenQuery count text with its name, the singular form for a one-argument operation called with none, a list given as the statement, and a kind that is either text or an invalid QVariant. The last of these matters most, since it is the one input where the type name could be missing.

@@ -4,7 +4,8 @@
  * the module's statement through the dialect adapter, the optional trace file and the backend,
  * then put a recordset variant or an encoded packet into the out slot. Failures of the query
  * itself come back as false with a message list in that slot, while a wrong id or argument shape
- * escapes Invoke as DispatchError. The object counts its references and deletes itself at zero.
+ * escapes Invoke as DispatchError, whose text names the operation if the id is a known one. The
+ * object counts its references and deletes itself at zero.
  */
 #include "host/SqlCoorDisp.h"
 
@@ -37,19 +38,52 @@
     return out;
 }
 
-// The by-reference slot `index` of the argument list, which must exist.
+const char* operationName(int32_t dispId) {
+    switch (dispId) {
+    case DispQueryData:
+        return "QueryData";
+    case DispGetCurrentYearMonth:
+        return "GetCurrentYearMonth";
+    case DispGetCurrentDate:
+        return "GetCurrentDate";
+    case DispGetCurrentDateTime:
+        return "GetCurrentDateTime";
+    case DispGetBasicData:
+        return "GetBasicData";
+    case DispGetDatabaseType:
+        return "GetDatabaseType";
+    case DispGetSysParams:
+        return "GetSysParams";
+    case DispOpenQuery:
+        return "OpenQuery";
+    default:
+        return "unknown operation";
+    }
+}
+
+// How a refusal names the call: the number alone says little (OpenQuery's is 1610743808).
+std::string callText(int32_t dispId) {
+    return "dispatch id " + std::to_string(dispId) + " (" + operationName(dispId) + ")";
+}
+
+// The type of a refused argument; an invalid QVariant has no type name.
+const char* givenType(const QVariant& v) {
+    return v.isValid() ? v.typeName() : "no value";
+}
+
+// Refuses the call unless it has exactly `count` arguments.
 void requireArgs(int32_t dispId, const QVariantList& args, int count) {
     if (args.size() != count)
-        throw DispatchError("dispatch id " + std::to_string(dispId) + ": expected " +
-                            std::to_string(count) + " arguments, got " +
+        throw DispatchError(callText(dispId) + ": expected " + std::to_string(count) +
+                            (count == 1 ? " argument, got " : " arguments, got ") +
                             std::to_string(args.size()));
 }
 
 // Lists are refused explicitly, besides any value that has no text conversion.
 QString statementArg(int32_t dispId, const QVariant& v) {
     if (!v.canConvert<QString>() || v.userType() == QMetaType::QVariantList)
-        throw DispatchError("dispatch id " + std::to_string(dispId) +
-                            ": the statement argument is not text");
+        throw DispatchError(callText(dispId) + ": the statement argument is not text (got " +
+                            givenType(v) + ")");
     return v.toString();
 }
 
@@ -199,7 +233,9 @@
     bool kindOk = false;
     const int kind = args[0].toInt(&kindOk);
     if (!kindOk)
-        throw DispatchError("GetBasicData: the kind argument is not a number");
+        throw DispatchError(callText(DispGetBasicData) +
+                            ": the kind argument is not a number (got " + givenType(args[0]) +
+                            ")");
     const QString key = args[1].toString();
     KESTRANE_ANSWER_OR_FAIL(args[1], {
         // Kind 1: the operator with the given code.
